Time-axis gestures can change a view they should leave alone. When the plot has no width, dragging the chart or drawing a left-to-right zoom rectangle jumps to the whole limit. So does panning by a fraction, or zooming around a centre, that is not a finite number. These should keep the current view, and the rectangle should count as no zoom.

A view that already fits should also come back exactly as given, including when it is panned towards an end it already touches. Today rounding can shift its ends slightly, even past the limit. A request at least as wide as a usable limit should give exactly that limit.

Everything here goes through `fit()`, which answers two different situations in the same way. If either end of `want` is not finite, it returns `limit`. That is sensible for a caller who really has no view to offer. It is wrong for a gesture that does have a current view and merely failed to compute a displacement, because the user then loses their place and sees the whole allowed range.

`zoomAround` already takes the other position for one input. A factor that is zero, negative, NaN or infinite gives `fit(view, limit)`, so the current view survives. A bad `centre` is not checked there, so it turns both ends of the candidate into non-numbers and `fit()` answers with `limit`. `panPixels` and `panFraction` have no such check at all. I want the rule `zoomAround` applies to its factor to hold for these inputs too.

The most realistic trigger is a plot with no width, which a window squeezed very small can probably produce. Take a frame with `left` 60, `width` 0 and times 1000 to 3000, a limit of 0 to 60000, and a drag of 5 pixels. `msPerPixel()` divides 2000 by 0 and gives infinity, the shift is minus infinity, and the present code returns 0 to 60000. With the new code the shift is recognised as not finite, and the result is 1000 to 3000.

A left-to-right rectangle on the same frame, say from column 60 to column 100, passes the click test because its distance is 40. Both columns are then clamped to 60, `timeAt` computes 0 divided by 0, and `fit()` again returns the limit. Here the function has a better answer than re-fitting: `std::nullopt` already means that no zoom took place, and the chart's interaction code applies a view only when it receives one. The check comes after the right-to-left case, so that gesture still shows the limit. It also keeps a negative width away from `std::clamp`, whose lower bound must not exceed its upper one.

The second half of the problem is rounding. `fit()` takes every finite span apart into a centre and a width and rebuilds both ends, even when nothing needs correcting. For whole milliseconds of ordinary size this is harmless, but views derived from pixel positions are often fractional. `TimeSpan` compares its ends exactly, so a view that was fine can come back unequal to itself.

An example shows it. Take `want` as 0.1 to 100000 with a limit of 0 to 100000. The sum and the difference of the ends both lie between 65536 and 131072, where a double can only hold multiples of 2^-36, about 1.5e-11. The rebuilt lower end is therefore 0.1 rounded to such a multiple, which is not the double 0.1. With the new code the span is wide enough and inside the limit, so it is returned as it stands.

Rounding can also push a result outside the limit. With a limit of -0.1 to 100000 and a request of -200000 to 300000, the present code takes the limit's rounded width and subtracts it from 100000. The lower end lands roughly 6e-12 below -0.1. The answer to such a request is the limit itself, so I return it directly whenever the limit is at least `MinSpanMs` wide and the request is at least as wide as the limit.

I keep the condition on the limit's width deliberately. A limit narrower than `MinSpanMs` cannot be the answer, because a view must never be that narrow. Such a limit still reaches the clamp, whose upper bound is at least `MinSpanMs`, and then the same placement against one end. For instance, a request of 1 to 3 within 0 to 4 gives 0 to 10 both before and after. The existing example of 2 to 6 within 0 to 1000 also still widens to -1 to 9 and moves to 0 to 10.

Returning valid spans untouched is not enough for panning. Suppose the view is 0.1 to 100000, it already touches the limit's upper end, and it is panned later by a tenth of its width. The shifted candidate overshoots, `fit()` brings it back by computing 100000 minus a rounded width, and the lower end again differs from 0.1. Since both pan functions share this behaviour, I give them one helper that sees when the view already reaches the end it is being pushed towards and re-fits the view itself. For any other finite shift it builds the same candidate as now.

I considered letting `fit()` take a fallback view instead of always returning `limit`. That would change a declared interface, and calling `fit()` directly with a NaN end is expected to yield the limit. The decision belongs in the gestures, which know what the current view is. I also leave an extremely small positive zoom factor alone: dividing by it can make the half width infinite, and getting the limit there is correct, because the request is to zoom out as far as possible.

`bounds()` asks the same question about finite ends as `fit()`, so both can use one small predicate. Its additional test that the view is not empty or reversed stays where it is, and so does its result. The comment at the top of the file should state the new promise, since it describes what `fit()` guarantees to every gesture.

Tests should pin exact equality for a fractional view passed through `fit()`, for the fractional limit above with an oversized request, and for a pan towards an end already touched, in both directions. Others should cover a zero-width frame in `panPixels` and `zoomRect`, including the right-to-left drag that still returns the limit, a NaN fraction, and a NaN centre. A check that `fit()` itself still turns a NaN end into the limit guards the boundary between the two rules.

@@ -2,6 +2,8 @@
  * Time-axis arithmetic for the chart's gestures, plus the wheel step of the value scales. Each
  * gesture builds a candidate span and passes it through fit() against a limit the caller gets from
  * bounds() or whole(), so every result is at least MinSpanMs wide and lies inside that limit.
+ * A span that is valid already passes through fit() unchanged, to the last bit, and a gesture whose
+ * distance, centre or plot gives no number keeps the current view instead of showing the limit.
  * wheelStep chooses a scale by the half of the chart the pointer is over.
  */
 #include "recording/chart_view.h"
@@ -12,6 +14,29 @@
 #include <cmath>
 
 namespace ChartView {
+
+namespace {
+
+// Whether both ends are finite; an infinite end counts as no number.
+bool isNumber(const TimeSpan& s) {
+    return std::isfinite(s.lo) && std::isfinite(s.hi);
+}
+
+// Whether fit() has nothing to correct: `s` is wide enough and neither end lies outside `limit`.
+bool isValid(const TimeSpan& s, const TimeSpan& limit) {
+    return s.width() >= MinSpanMs && s.lo >= limit.lo && s.hi <= limit.hi;
+}
+
+// `view` moved by `shift` milliseconds (positive: later), as far as `limit` allows. A shift that is
+// no number, or one towards an end of `limit` that the view already reaches, only re-fits the view.
+TimeSpan slide(const TimeSpan& view, double shift, const TimeSpan& limit) {
+    const bool atEnd = shift > 0.0 ? view.hi >= limit.hi : view.lo <= limit.lo;
+    if (atEnd || !std::isfinite(shift))
+        return fit(view, limit);
+    return fit({view.lo + shift, view.hi + shift}, limit);
+}
+
+} // namespace
 
 TimeSpan whole(std::optional<std::int64_t> firstX, std::optional<std::int64_t> lastX) {
     // firstX only lowers lo, so only negative times widen the span. lastX raises hi to at least lo
@@ -30,7 +55,7 @@
     TimeSpan s = whole(firstX, lastX);
     // A view with no number, or one that is empty or reversed, is ignored, and whole()'s span is
     // kept.
-    if (std::isfinite(now.lo) && std::isfinite(now.hi) && now.hi > now.lo) {
+    if (isNumber(now) && now.hi > now.lo) {
         s.lo = std::min(s.lo, now.lo);
         s.hi = std::max(s.hi, now.hi);
     }
@@ -38,20 +63,28 @@
 }
 
 TimeSpan fit(TimeSpan want, const TimeSpan& limit) {
-    if (!std::isfinite(want.lo) || !std::isfinite(want.hi))
+    if (!isNumber(want))
         return limit;
     if (want.hi < want.lo)
         std::swap(want.lo, want.hi);
+    // Rebuilding the ends from centre and width rounds them, so a span that needs no correction is
+    // returned as it came.
+    if (isValid(want, limit))
+        return want;
+    // Likewise a span that fills the limit becomes the limit itself, not a rounded copy that may
+    // reach past it. A limit narrower than MinSpanMs is no valid view and goes on below.
+    if (limit.width() >= MinSpanMs && want.width() >= limit.width())
+        return limit;
     // The upper bound is never below MinSpanMs, so even a narrow limit yields a valid width. For
     // example, want 2..6 with limit 0..1000 widens to -1..9 around centre 4, then moves to 0..10.
     const double width = std::clamp(want.width(), MinSpanMs, std::max(limit.width(), MinSpanMs));
     const double c = want.centre();
-    want = {c - width / 2.0, c + width / 2.0};
-    if (want.lo < limit.lo)
-        want = {limit.lo, limit.lo + width};
-    else if (want.hi > limit.hi)
-        want = {limit.hi - width, limit.hi};
-    return want;
+    const TimeSpan centred{c - width / 2.0, c + width / 2.0};
+    if (centred.lo < limit.lo)
+        return {limit.lo, limit.lo + width};
+    if (centred.hi > limit.hi)
+        return {limit.hi - width, limit.hi};
+    return centred;
 }
 
 std::optional<TimeSpan> zoomRect(const ChartFrame& frame, double x0, double x1,
@@ -61,6 +94,9 @@
         return std::nullopt;
     if (x1 < x0)
         return limit;
+    // A plot without width has no columns to take times from, so there is nothing to zoom to.
+    if (!(frame.width > 0.0))
+        return std::nullopt;
     // Only the plot's columns count: a rectangle dragged past its edge stops there.
     const double right = frame.left + frame.width;
     x0 = std::clamp(x0, frame.left, right);
@@ -71,19 +107,20 @@
 TimeSpan panPixels(const ChartFrame& frame, double dx, const TimeSpan& limit) {
     // Negated, so the data follows the pointer. At 100 ms per pixel, dx = +5 shifts the view 500
     // ms earlier.
-    const double shift = -dx * frame.msPerPixel();
-    return fit({frame.timeLo + shift, frame.timeHi + shift}, limit);
+    // A plot without width makes the shift no finite number, and slide() then keeps the view.
+    return slide({frame.timeLo, frame.timeHi}, -dx * frame.msPerPixel(), limit);
 }
 
 TimeSpan panFraction(const TimeSpan& view, double fraction, const TimeSpan& limit) {
-    const double shift = view.width() * fraction;
-    return fit({view.lo + shift, view.hi + shift}, limit);
+    return slide(view, view.width() * fraction, limit);
 }
 
 TimeSpan zoomAround(const TimeSpan& view, double centre, double factor, const TimeSpan& limit) {
-    // The negated test also turns away NaN; such a factor just re-fits the current view.
-    if (!(factor > 0.0) || !std::isfinite(factor))
+    // The negated test also turns away NaN. Such a factor, or a centre that is no number, just
+    // re-fits the current view.
+    if (!(factor > 0.0) || !std::isfinite(factor) || !std::isfinite(centre))
         return fit(view, limit);
+    // A tiny factor may make `half` infinite; fit() then gives the limit, zoomed out all the way.
     const double half = view.width() / factor / 2.0;
     return fit({centre - half, centre + half}, limit);
 }
